Below the asymmetry limit, profile codes 1–3 multiply each peak by the Rietveld asymmetry factor, which depends on tan θ of the reflection. When a metric parameter or the wavelength moves the peak angle, the derivative treats that tan θ as fixed, so it is slightly wrong, most of all at low angles where tan θ is small. The least-squares shifts of those parameters are built from it. Make these derivatives follow the factor's full dependence on the peak angle. Zero shift and displacement, which leave the reflection's tan θ alone, must keep their present derivatives, as must the asymmetry parameter P.

SetRelativeFactors turns what is known about one reflection at one point into relative derivatives, one for each refined quantity that moves the profile. For the Rietveld asymmetry it uses a local c, equal to 2·P·σ/(t·f), where t is tan θ, σ is the sign of Δ and f is the asymmetry factor. The product Δ·c is then added to work.d_position for the zero shift and the displacement, and to work.d_position_total for the six metric slots and the wavelength.

Using the same Δ·c in both sums is the mistake. The factor is 1 − P·σ·Δ²/tan θ, which agrees with its derivative by P in the present code, −(σ·Δ²/t)/f. Δ·c is the derivative of that factor through Δ only, with tan θ held fixed. That is right for the zero shift and the displacement, because they move the pattern against the peak without changing the reflection's Bragg angle. A metric term or the wavelength changes the Bragg angle itself, so tan θ in the denominator moves as well, and that part is missing from by_angle.

The profile functions already make this distinction. ProfileWork has separate fields d_position and d_position_total, and for codes 4 and 5 the second also follows the change of the sub-peak shift with the peak angle. The asymmetry of codes 1–3 is applied in the point model rather than in the profile function, so the corresponding term has to come from here. CalcProfileFunction cannot supply it, since it returns only the relative derivatives of the profile value V.

The missing term follows directly from the factor. Its derivative by tan θ is P·σ·Δ²/tan²θ, and tan θ changes by (1 + tan²θ)·π/360 per degree of 2θ. The relative term is therefore P·σ·Δ²/(t·f) multiplied by (1 + t²)·π/360 and divided by t. The first of these factors is −P times the derivative by P, so I can reuse that value. The constant kDegreesToHalfAngleRadians is already π/360, and only its comment needs widening, because it now serves a second purpose.

I could add the extra term directly to by_angle, but SetRelativeFactors would then hold three derivatives of one factor, each with its own test for whether the factor applies. I prefer to gather them in DerivativesOfAsymmetryFactor, which returns all zeros when the factor does not apply or stands at its floor. The expressions for Δ·c and for the derivative by P keep their form and order of operations, so the zero shift, the displacement and P should get the same digits as today. The choice of work.d_asymmetry where the Rietveld factor does not apply also stays in SetRelativeFactors.

Take a peak at 2θ = 5°, so tan θ is about 0.04366, with P = 0.05 and a point at Δ = 0.4°. The factor is about 0.8168. The present code adds about 1.122 to both position sums. The new code still adds 1.122 for the zero shift and the displacement, but about 1.167 for the metric and the wavelength, which is 4% more. At Δ = −0.4° the factor is about 1.183, and the angle contribution falls from about 0.774 to about 0.743. The correction thus has opposite signs on the two sides of the peak and does not simply rescale the derivative.

The edge cases stay simple. With P = 0 both contributions are zero. At the floor the factor moves with nothing, so the angle contribution stays zero there too. Above the asymmetry limit, and for codes 4–7, the sums reduce to work.d_position and work.d_position_total as before. The calculated counts do not depend on these derivatives, but the right-hand side and the normal matrix do when a metric or wavelength parameter is refined, so the shifts of a cycle can change slightly.

A test should use code 1 with a low-angle peak, a nonzero P and a refined metric parameter, and compare the asymmetry contribution with a finite difference in which tan θ is recomputed from the moved angle. It should cover points on both sides of the peak, because the sign of the correction changes there. A second check should pin the zero-shift derivative at its present value, and a third should cover a point where the factor is at its floor. Any existing comparison that was computed with tan θ held fixed still has to be checked against its tolerance.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr float kDegreesToHalfAngleRadians = 0.0087266462f;  // π/360: cos θ from 2θ in degrees
+constexpr float kDegreesToHalfAngleRadians = 0.0087266462f;  // π/360: θ in radians from 2θ in degrees
 constexpr float kDegreesToRadians = 0.017453293f;            // π/180
 constexpr float kAsymmetryFloor = 0.0001f;
 constexpr float kAxialStep = 0.0001f;
@@ -268,6 +268,28 @@
   return pk;
 }
 
+// The relative derivatives (1/f)·∂f/∂p of the Rietveld asymmetry factor f = 1 − P·σ·Δ²/tan θ of
+// one reflection at the point.
+struct AsymmetryFactorDerivatives {
+  float by_position = 0.0f;  // by the peak position, tan θ held fixed (zero shift, displacement)
+  float by_angle = 0.0f;     // by 2θk, which moves tan θ as well (metric, wavelength)
+  float by_p = 0.0f;         // by the asymmetry P
+};
+
+// All 0 where the factor does not apply, and where it stands at its floor, which moves with
+// none of them.
+[[gnu::always_inline]] inline AsymmetryFactorDerivatives DerivativesOfAsymmetryFactor(const PeakAtPoint& pk) {
+  AsymmetryFactorDerivatives d;
+  if (!pk.rietveld || pk.asym_floored) return d;
+  const float c = 2.0f * pk.asym_param * pk.sigma / (pk.t * pk.asym_factor);
+  d.by_position = pk.delta * c;
+  d.by_p = -(pk.sigma * (pk.delta * pk.delta) / pk.t) / pk.asym_factor;
+  // ∂tan θ/∂2θk per degree; by tan θ the factor's relative derivative is −P·by_p/tan θ.
+  const float tan_by_angle = (1.0f + pk.t * pk.t) * kDegreesToHalfAngleRadians;
+  d.by_angle = d.by_position - pk.asym_param * d.by_p * tan_by_angle / pk.t;
+  return d;
+}
+
 // Code 7 with S/L or H/L refined: their relative derivatives, by evaluations with the ratio
 // raised. The extra evaluations serve only their values: the derivative fields of the
 // reflection's own evaluation are kept.
@@ -294,10 +316,7 @@
                                                       const std::array<int, kPhaseSlots + 1>& slot,
                                                       const GlobalProfileParams& globals, const ProfileWork& work,
                                                       const PeakAtPoint& pk) {
-  // The Rietveld factor's own relative derivatives: by the peak position, c·Δ, and by P; both 0
-  // where the factor stands at its floor, which moves with neither.
-  const bool factor_moves = pk.rietveld && !pk.asym_floored;
-  const float c = factor_moves ? 2.0f * pk.asym_param * pk.sigma / (pk.t * pk.asym_factor) : 0.0f;
+  const AsymmetryFactorDerivatives asym = DerivativesOfAsymmetryFactor(pk);
   factors.Set(slot[kPhaseU], work.d_fwhm);
   factors.Set(slot[kPhaseURight], work.d_fwhm_right);
   factors.Set(slot[kPhaseV], work.d_fwhm);
@@ -306,21 +325,20 @@
   factors.Set(slot[kPhaseWRight], work.d_fwhm_right);
   factors.Set(slot[kPhaseStrain], work.d_fwhm);
   factors.Set(slot[kPhaseSize], work.d_fwhm);
-  const float by_position = pk.delta * c + work.d_position;
+  const float by_position = asym.by_position + work.d_position;
   factors.Set(globals.zero, by_position);
   factors.Set(globals.displacement, by_position);
   factors.Set(globals.s_over_l, work.d_s_over_l);
   factors.Set(globals.h_over_l, work.d_h_over_l);
-  factors.Set(slot[kPhaseAsymmetry], !pk.rietveld  ? work.d_asymmetry
-                                     : factor_moves ? -(pk.sigma * (pk.delta * pk.delta) / pk.t) / pk.asym_factor
-                                                    : 0.0f);
+  factors.Set(slot[kPhaseAsymmetry], pk.rietveld ? asym.by_p : work.d_asymmetry);
   factors.Set(slot[kPhaseEta0], work.d_eta);
   factors.Set(slot[kPhaseEta1], work.d_eta);
   factors.Set(slot[kPhaseEta2], work.d_eta);
   factors.Set(slot[kPhaseEta0Right], work.d_eta_right);
   factors.Set(slot[kPhaseEta1Right], work.d_eta_right);
   factors.Set(slot[kPhaseEta2Right], work.d_eta_right);
-  const float by_angle = pk.delta * c + work.d_position_total;
+  // The metric and the wavelength move the reflection's own angle, and its tan θ with it.
+  const float by_angle = asym.by_angle + work.d_position_total;
   for (int m = kPhaseG11; m <= kPhaseG12; ++m) factors.Set(slot[m], by_angle);
   factors.Set(globals.wavelength, by_angle);
 }
